The font cache tests call EvictOne once per cache, so they pin only the first font to go. A generator short of printer memory may need to evict several fonts in a row, and nothing checks which font goes second, that an evicted font is not picked again, or that eviction stops once no evictable font is left. Extend the tests to cover the whole eviction order, a font whose last use changes, and a font that is sent again after its eviction. Also check that a resident font with memory is still not evicted after ReleaseAll. Keep the existing checks.

The eviction table gives each case a list of fonts and one int, `evicted`, with -1 for none. The loop fills a cache, calls `EvictOne` a single time, and compares the answer, the total, the budget and the call log. After that the cache goes out of scope, so the table says nothing about the state in which the first eviction leaves the books.

That state matters, because a download may need more room than one font gives back. `GFontCache` documents that `EvictOne` releases the chosen handle while its node stays in the list. The next call therefore walks the same nodes, and the evicted font is passed over only because its memory is now 0. An implementation that released the font but left its memory figure in place would already fail the total check, but the second choice itself is pinned nowhere.

The first case shows the gap well. Its fonts are (3, 100, 5), (2, 200, 5) and (3, 300, 7) as state, memory and last use. Under the present lines, `EvictOne` answers 100, the total falls from 600 to 500, the log holds the line for F0, and the case ends. Whether the tie partner F1 goes before F2 is left open.

I turn `evicted` into a `std::vector<int>` that holds the positions in the order in which they must go. The same case then expects 0, 1, 2: the answers are 100, 200 and 300, the totals are 500, 300 and 0, and one more call answers 0. The cases that held -1 get an empty vector, so they go straight to that last call, which expects 0 just as they do today.

In the present cases the expected victim is always the first evictable font from the head, so a cache that ignored last use altogether would pass them. I add a case whose order differs from the list order: (3, 10, 9), (2, 20, 3), (1, 30, 0) and (3, 40, 6). The expected order is 1, 3, 0, with answers 20, 40 and 10, and the total goes from 100 to 80, 40 and 30. The remaining 30 belong to the resident font, which has the smallest last use of all and still must stay.

The checks around a single call are needed for each step and in other tests too, so I move them into a helper, `ExpectEviction`. It takes the expected memory, reads the total and the node count first, and then checks the answer, the new total, the budget's used amount and the unchanged count. An expected memory of 0 makes the same helper state that nothing changes, so the final call needs no code of its own. The comparison of `Count` with `lists.size()` stays in the table loop, and it covers the nodes after the whole sequence.

The call log needs similar treatment. Today its text is built inline for one font, and only when a font is expected to go. `RemovalLog` builds the text for a sequence of positions, with one line per removal, from the names that `Fill` assigns. One removal already ends its line with a newline, so several removals should simply follow each other. For an empty sequence it gives an empty string, which means that the cases without a victim now also check that the generator is asked to remove nothing.

I compare the log after each step and not only at the end. A wrong order then shows at the step where it goes wrong, and the final comparison after the extra call proves that this call logs no removal. The memory expected at each step is read from the list just before the call, as the present code does, and the list's own memory must be 0 afterwards.

A table of fixed values cannot express a font whose last use changes, so that gets a test of its own. With a capacity of 100, fonts of 50, 30 and 20 bytes and last uses 1, 2 and 3 fill the budget exactly. Setting F0's last use to 4 makes F1 the oldest, so the first eviction must answer 30 and not 50. F1 must then have forgotten code 65 while F0 keeps it, because a generator that trusted a stale code set would probably skip characters that the printer no longer has.

The same test then sends F1 again. Its `AddPrinterMemory(30)` answers 0, because the reservation takes exactly the 30 bytes that the eviction freed. With last use 5, F1 is now the newest font, so the following evictions must answer 20, 50 and 30, and then 0. The log must name F1 twice, in the order 1, 2, 0, 1. This proves that the node left behind is usable again and that an evicted font is not excluded for good.

The release test is a natural place for one more check. After `ReleaseAll`, the resident font is given 30 bytes again and the budget answers 70. At that point the only memory in the cache belongs to a font that may not be evicted, while the bitmap and outline fonts hold none. `ExpectEviction` with 0 states that `EvictOne` leaves the 30 bytes alone, and the log must still hold only the removal of F2.

I considered a separate drain test next to an unchanged table, but it would repeat the same fonts and the same checks. Widening the table keeps each rule beside its whole order and loses no present check. I also avoid asserting a font's last use after its release, because the documented release covers only the count, the memory and the codes. Everything here goes through calls that the tests already make or that the included headers declare, so no program code has to change.

@@ -1,5 +1,6 @@
 // The downloaded-font books: entries shared by handles, release through
-// the generator, and least-recently-used eviction from the cache.
+// the generator, and least-recently-used eviction from the cache, one
+// font after another until none is left to evict.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,25 @@
   GFontList* Find(GFont&) override { return nullptr; }
 };
 
+// The call log's text once the fonts at these positions of a Fill were removed, in this order.
+RWCString RemovalLog(const std::vector<int>& removed) {
+  RWCString text;
+  for (int index : removed)
+    text = text + "RemoveDownloadedFont F" + RWCString(static_cast<char>('0' + index)) + "\n";
+  return text;
+}
+
+// One EvictOne, which must free `memory`: the chosen list's amount, or 0 when no list can be
+// evicted, and then nothing changes. The cache must hold all the memory in the generator's budget.
+void ExpectEviction(TestCache& cache, Generator& generator, std::uint32_t memory) {
+  const std::uint32_t total = cache.GetTotalPrinterMemory();
+  const std::uint32_t count = cache.Count();
+  EXPECT_EQ(cache.EvictOne(), memory);
+  EXPECT_EQ(cache.GetTotalPrinterMemory(), total - memory);
+  EXPECT_EQ(generator.GetMemoryBudget().GetUsed(), total - memory);  // given back
+  EXPECT_EQ(cache.Count(), count);                                   // the node stays
+}
+
 // A cache of lists with (state, memory, last use) each, on `generator`.
 std::vector<GFontList*> Fill(TestCache& cache, GPrinterLanguage* generator,
                              std::initializer_list<std::array<std::uint32_t, 3>> fonts) {
@@ -50,31 +70,31 @@
 TEST(FontCache, EvictsTheLeastRecentlyUsedEvictableFont) {
   struct Case {
     std::initializer_list<std::array<std::uint32_t, 3>> fonts;
-    int evicted;  // -1: none
+    std::vector<int> evicted;  // in this order, and then none
   } cases[] = {
-      {{{3, 100, 5}, {2, 200, 5}, {3, 300, 7}}, 0},  // a tie: nearer the head
-      {{{1, 100, 1}, {3, 200, 9}}, 1},               // resident fonts stay
-      {{{3, 0, 1}, {2, 50, 4}}, 1},                  // so do fonts without memory
-      {{{1, 100, 1}, {0, 100, 0}, {4, 10, 0}}, -1},
-      {{}, -1},
+      {{{3, 100, 5}, {2, 200, 5}, {3, 300, 7}}, {0, 1, 2}},           // a tie: nearer the head
+      {{{3, 10, 9}, {2, 20, 3}, {1, 30, 0}, {3, 40, 6}}, {1, 3, 0}},  // by use, not by place
+      {{{1, 100, 1}, {3, 200, 9}}, {1}},                              // resident fonts stay
+      {{{3, 0, 1}, {2, 50, 4}}, {1}},                                 // so do fonts without memory
+      {{{1, 100, 1}, {0, 100, 0}, {4, 10, 0}}, {}},
+      {{}, {}},
   };
   for (const Case& c : cases) {
     Generator generator;
     generator.GetMemoryBudget().SetCapacity(10000);
     TestCache cache;
     std::vector<GFontList*> lists = Fill(cache, &generator, c.fonts);
-    const std::uint32_t total = cache.GetTotalPrinterMemory();
-    // EvictOne answers with the memory it freed: the chosen list's amount, or 0 when no list can
-    // be evicted.
-    std::uint32_t memory = c.evicted < 0 ? 0 : lists[c.evicted]->GetPrinterMemory();
-    EXPECT_EQ(cache.EvictOne(), memory);
-    EXPECT_EQ(cache.GetTotalPrinterMemory(), total - memory);
-    EXPECT_EQ(generator.GetMemoryBudget().GetUsed(), total - memory);  // given back
-    EXPECT_EQ(cache.Count(), lists.size());                            // the node stays
-    if (c.evicted >= 0) {
-      EXPECT_EQ(generator.GetCallLog().Text(),
-                RWCString("RemoveDownloadedFont F") + RWCString(char('0' + c.evicted)) + "\n");
+    std::vector<int> removed;
+    for (int index : c.evicted) {
+      ExpectEviction(cache, generator, lists[index]->GetPrinterMemory());
+      EXPECT_EQ(lists[index]->GetPrinterMemory(), 0u);
+      removed.push_back(index);
+      EXPECT_EQ(generator.GetCallLog().Text(), RemovalLog(removed));
     }
+    // No evictable font is left: a further call frees nothing and removes nothing.
+    ExpectEviction(cache, generator, 0);
+    EXPECT_EQ(generator.GetCallLog().Text(), RemovalLog(c.evicted));
+    EXPECT_EQ(cache.Count(), lists.size());
   }
 }
 
@@ -98,8 +118,35 @@
   generator.GetMemoryBudget().SetCapacity(100);
   // The answer is what the budget has free after the reservation: capacity 100 minus 30 gives 70.
   EXPECT_EQ(lists[0]->AddPrinterMemory(30), 70u);
+  // Only the resident font has memory now, and it may not be evicted.
+  ExpectEviction(cache, generator, 0);
+  EXPECT_EQ(generator.GetCallLog().Text(), RemovalLog({2}));
   GFontListEntry alone(nullptr);
   EXPECT_EQ(alone.AddPrinterMemory(30), 30u);
+}
+
+TEST(FontCache, EvictionFollowsTheLastUseAndTakesAFontSentAgain) {
+  Generator generator;
+  generator.GetMemoryBudget().SetCapacity(100);
+  TestCache cache;
+  // The three fonts fill the budget.
+  std::vector<GFontList*> lists = Fill(cache, &generator, {{3, 50, 1}, {2, 30, 2}, {3, 20, 3}});
+  EXPECT_EQ(generator.GetMemoryBudget().GetFree(), 0u);
+  for (GFontList* list : lists)
+    list->AddCode(65);
+  // F0 is used again, which leaves F1 the least recently used.
+  lists[0]->SetLastUse(4);
+  ExpectEviction(cache, generator, 30);
+  EXPECT_EQ(lists[0]->ContainsCode(65), 1u);
+  EXPECT_EQ(lists[1]->ContainsCode(65), 0u);
+  // F1 is sent again into the room its eviction made, and is now the last to go.
+  EXPECT_EQ(lists[1]->AddPrinterMemory(30), 0u);
+  lists[1]->SetLastUse(5);
+  ExpectEviction(cache, generator, 20);
+  ExpectEviction(cache, generator, 50);
+  ExpectEviction(cache, generator, 30);
+  ExpectEviction(cache, generator, 0);
+  EXPECT_EQ(generator.GetCallLog().Text(), RemovalLog({1, 2, 0, 1}));
 }
 
 TEST(FontCache, EntriesOutliveTheCacheWithoutTheirGenerator) {
